The storage tests barely look at stored values when they claim that data survives. Sample rows share most values, the writer killed by a signal sets a status that its rows already have, and its surviving rows are only checked for existence. A store could mix up or lose values without a failure. I want these tests to compare stored contents before and after an upgrade, a reopen, an open that fails on equal uuids or on a broken script, and recovery. The kill test should check each reported row's values. Please also cover a version 6 file whose uuids are partly missing.

The storage tests make strong promises: an upgrade keeps rows, a failing script leaves nothing of itself, and a killed writer loses no committed row. The assertions behind those promises are weaker. They check that rows exist and that a few chosen fields have the right value. A bug that keeps the right number of rows but damages what is in them could pass.

The sample rows are part of the cause. `make_file_at_version` inserts three recordings that differ only in `started_at_utc` and `mic_path`. Each has `sys_path` '/s' and a duration of 1000, and the upgrade test expects `r.duration_ms` to be 1000 for each of them. If an upgrade gave row 1 the duration of row 3, the present check would read 1000 and pass. When the row number goes into these fields too, row 1 has '/s1' and 1000 while row 3 has '/s3' and 3000, so the same fault fails.

The kill test has a similar blind spot. The child calls `create_recording` and then `set_status` with `RecordingStatus::Recording`, but `create_recording` already inserts a row in status "recording". The second write therefore leaves no trace. If it were lost, the parent could not know, because it only asks whether `get_recording` finds a row for each id. A status other than the initial one makes both writes visible.

For the before and after comparisons I want one general means, not a longer list of fields in each test. It reads each table named in `kSchema` that the file has and remembers the query together with the rows it returned. Afterwards the same query runs again and its rows must be equal. Remembering the query is what makes this work across an upgrade: the old columns are selected again, and columns that a later script adds do not disturb the comparison.

The column names have to come from the file, through `pragma_table_info`, and not from `kSchema`, because `kSchema` describes the final schema and a version 1 file has fewer columns. A table that does not exist yet gives no column names and is skipped. I also considered comparing the bytes of the file, as is reasonable for a file that must not be touched at all. Here that would be wrong, since an open may legitimately change the journal mode and the schema.

Some columns are supposed to change, so the reader needs a way to leave them out by name. An upgrade gives every recording its uuid, hence `uuid` is skipped there, and the existing check for three distinct version 4 uuids still covers that column. Recovery writes `status` and `error`, so these two are skipped around it. The exclusion applies to a column name in any table, which means the status of a commitment is skipped as well. That is acceptable, because the recovery tests create no commitments.

Row order must not depend on how SQLite walks a table. Sorting by the first selected column does this, since that column is the primary key in each ordinary table of `kSchema`. The exception is `transcripts_fts`, which has only `text`. Rows with equal text there look identical anyway, so their order does not matter. The text of this table comes from `transcripts`, so the comparison says nothing about the index entries themselves, and a word search remains the right check for those.

A comparison of this kind can be vacuous if nothing was read in the first place. An assertion that the remembered contents are not empty guards against a mistyped path or a file without tables. Empty tables are still worth remembering, because rows that appear in them unexpectedly should fail the test as well.

The reopen test currently compares one uuid on the second open and the version number on the third. I want the whole contents compared at both points, with no column left out, since neither open has a reason to write to a row. A scene mark next to the recording gives a second table something to lose. The explicit uuid check stays, because its failure message is easier to read.

For equal uuids, the present test ends at the error text. What matters to a user with such a file is that nothing was lost and that the file can be repaired. After the failed open the contents must therefore be as before, including the three 'same' values, and no `recordings_uuid_uidx` may exist. Clearing the uuid of rows 2 and 3 then removes the clash. The next open should succeed, give those two rows fresh values and leave 'same' on row 1. SQLite undoes a failed CREATE INDEX statement, so the missing index is a safe expectation.

A version 6 file without its uuids deserves its own test. The scripts alone leave `uuid` empty and unindexed, and this is also what an open cut off between the scripts and the uuid step would leave behind. `Storage::open` promises that every recording gets its uuid, so such a file has to be completed even though no script remains to be run. I give row 2 a valid uuid and leave rows 1 and 3 empty. After the open there must be three distinct version 4 uuids, and row 2 must still have its own. The newest row comes first in the list, so row 2 is at index 1.

In the failing-script test the moment of the first reading matters. The obstacle is a table named `transcripts` with a column `x`, and it is dropped later. Contents read after its creation would include a query for `x`, which cannot run once the real table exists. Reading before the obstacle is created gives queries that are valid both after the failed open and after the successful retry, so one reading serves both comparisons.

Recovery needs two comparisons. After the first pass everything except `status` and `error` must be equal, and a scene mark per recording means that a second table takes part. After the second pass, which reports 0 changed rows, the full contents must be equal. This catches a recovery that reports nothing but still writes.

In the kill test the child can number its `mic_path` values from 0. The parent receives ids through a single pipe from a single writer, so position `i` in `committed` belongs to '/m' followed by `i`. Today the first reported row has '/m' like every other, and any surviving row would satisfy the parent. With numbering it must have '/m0' and status Transcribing. Recovery still changes each reported row, now to Finalized instead of Error, so the lower bound on `*recovered` holds. A kill between the insert and the status change leaves an unreported row in status "recording", which that bound already allows.

@@ -124,6 +124,43 @@
   EXPECT_EQ(storage_test::shell(path, "PRAGMA journal_mode;"), "wal\n");
 }
 
+// What a file holds: for each table the query that read it and the rows which that query gave.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads each table of kSchema that the file has. `skip` names the columns a test expects to
+// change; they are left out of every table. The column names come from the file and not from
+// kSchema, so a file of an earlier version can be read as well.
+Contents read_contents(const std::filesystem::path& path, const std::set<std::string>& skip = {}) {
+  RawDb raw(path);
+  Contents contents;
+  for (const auto& entry : kSchema) {
+    const std::string& table = entry.first;
+    std::string names;
+    for (const std::string& name : raw.rows("SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (skip.contains(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    // A table that only a later script creates has no columns yet.
+    if (names.empty()) continue;
+    // The first column is the primary key, except in transcripts_fts, where rows with equal text
+    // look the same anyway. So the order does not depend on how SQLite walks the table.
+    std::string query = "SELECT " + names + " FROM " + table + " ORDER BY 1";
+    auto rows = raw.rows(query);
+    contents.emplace_back(std::move(query), std::move(rows));
+  }
+  return contents;
+}
+
+// Runs the remembered queries again and expects the same rows. Columns and tables that have been
+// added since are not looked at, which lets the comparison span an upgrade.
+void expect_contents(const std::filesystem::path& path, const Contents& before) {
+  // Without any table the loop below would pass without checking a thing.
+  ASSERT_FALSE(before.empty());
+  RawDb raw(path);
+  for (const auto& [query, rows] : before) EXPECT_EQ(raw.rows(query), rows) << query;
+}
+
 // A file as an earlier version of the application left it: scripts 1..version and some rows.
 void make_file_at_version(const std::filesystem::path& path, int version) {
   RawDb raw(path);
@@ -134,10 +171,12 @@
   // one.
   raw.exec("PRAGMA user_version = " + std::to_string(version));
   for (int i = 1; i <= 3; ++i) {
+    // The row's number goes into its values, so a mix-up between rows shows as well as a loss.
+    const std::string n = std::to_string(i);
     // Names just the columns that exist from version 1 on, so the same statement works at each
     // version and later columns take their defaults.
     raw.exec("INSERT INTO recordings (started_at_utc, status, mic_path, sys_path, duration_ms) VALUES "
-             "('2023-01-0" + std::to_string(i) + "T00:00:00Z', 'finalized', '/m" + std::to_string(i) + "', '/s', 1000)");
+             "('2023-01-0" + n + "T00:00:00Z', 'finalized', '/m" + n + "', '/s" + n + "', " + n + "000)");
   }
   if (version >= 2) {
     raw.exec("INSERT INTO scene_marks (recording_id, t_ms) VALUES (1, 500)");
@@ -170,9 +209,12 @@
     brindle_test::TempDir dir;
     auto path = dir / "brindle.db";
     make_file_at_version(path, version);
+    // The open fills in the uuids; every other value has to stay.
+    const auto before = read_contents(path, {"uuid"});
     auto storage = Storage::open(path);
     ASSERT_TRUE(storage) << storage.error().format_chain();
     // Run while the store is still open, so the checks read through a second connection.
+    expect_contents(path, before);
     expect_final_schema(path);
     auto rows = list_recording_rows(**storage);
     ASSERT_OK(rows);
@@ -182,7 +224,11 @@
       EXPECT_TRUE(brindle::is_uuid_v4(r.uuid)) << r.uuid;
       uuids.insert(r.uuid);
       EXPECT_EQ(r.status, RecordingStatus::Finalized);
-      EXPECT_EQ(r.duration_ms, 1000);
+      // The ids are 1 to 3, the numbers that make_file_at_version put into the values.
+      EXPECT_EQ(r.started_at_utc, "2023-01-0" + std::to_string(r.id) + "T00:00:00Z");
+      EXPECT_EQ(r.mic_path, "/m" + std::to_string(r.id));
+      EXPECT_EQ(r.sys_path, "/s" + std::to_string(r.id));
+      EXPECT_EQ(r.duration_ms, r.id * 1000);
       EXPECT_EQ(r.capture_kind, "none");
       EXPECT_FALSE(r.is_lesson);
     }
@@ -218,16 +264,22 @@
     auto id = create_recording(**storage, NewRecording{"t", {}, {}, "cloud", "/m", "/s", "none", false});
     ASSERT_OK(id);
     first_uuid = (*get_recording(**storage, *id))->uuid;
-  }
+    // Gives the later opens a second table with something to lose.
+    ASSERT_OK(add_scene_mark(**storage, *id, 10));
+  }
+  // Nothing is skipped here: neither of the opens below has a reason to write to a row.
+  const auto before = read_contents(path);
   {
     auto storage = Storage::open(path);
     ASSERT_OK(storage);
     EXPECT_EQ((*list_recording_rows(**storage))[0].uuid, first_uuid);
+    expect_contents(path, before);
   }
   // A version beyond the known scripts is accepted, and the open does not lower it to 6.
   RawDb(path).exec("PRAGMA user_version = 7");
   ASSERT_OK(Storage::open(path));
   EXPECT_EQ(RawDb(path).one("PRAGMA user_version"), "7");
+  expect_contents(path, before);
 }
 
 TEST(StorageOpen, DuplicateUuidFailsTheOpen) {
@@ -238,12 +290,53 @@
   // fails on the equal values set below.
   make_file_at_version(path, 6);
   RawDb(path).exec("UPDATE recordings SET uuid = 'same'");
+  const auto before = read_contents(path);
   auto storage = Storage::open(path);
   ASSERT_FALSE(storage);
   // The message comes first and its cause follows after a colon. The extended code 2067 is 19 + 8
   // * 256: constraint error 19 with the detail for a unique index.
   EXPECT_EQ(storage.error().format_chain(),
             "UNIQUE constraint failed: recordings.uuid: constraint failed (code 2067)");
+  // The failure costs no data: the rows are as they were, equal uuids included, and there is no
+  // index.
+  expect_contents(path, before);
+  EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM sqlite_master WHERE name = 'recordings_uuid_uidx'"), "0");
+
+  // With the clash removed the next open succeeds. It fills the two empty uuids and leaves the
+  // remaining one alone.
+  RawDb(path).exec("UPDATE recordings SET uuid = '' WHERE id > 1");
+  const auto repaired = read_contents(path, {"uuid"});
+  ASSERT_OK(Storage::open(path));
+  expect_final_schema(path);
+  expect_contents(path, repaired);
+  EXPECT_EQ(RawDb(path).one("SELECT uuid FROM recordings WHERE id = 1"), "same");
+}
+
+// A file can have all six scripts and still lack uuids and their index, which is what an open cut
+// off between the two steps would leave. The next open completes it.
+TEST(StorageOpen, CurrentVersionWithMissingUuidsIsCompleted) {
+  brindle_test::TempDir dir;
+  auto path = dir / "brindle.db";
+  make_file_at_version(path, 6);
+  // One row already has its uuid, the other two still have the empty default.
+  const std::string kept = brindle::uuid_v4();
+  RawDb(path).exec("UPDATE recordings SET uuid = '" + kept + "' WHERE id = 2");
+  const auto before = read_contents(path, {"uuid"});
+  auto storage = Storage::open(path);
+  ASSERT_OK(storage);
+  expect_final_schema(path);
+  expect_contents(path, before);
+  auto rows = list_recording_rows(**storage);
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  std::set<std::string> uuids;
+  for (const auto& r : *rows) {
+    EXPECT_TRUE(brindle::is_uuid_v4(r.uuid)) << r.uuid;
+    uuids.insert(r.uuid);
+  }
+  EXPECT_EQ(uuids.size(), 3u);
+  // Newest first, so row 2 is the middle one.
+  EXPECT_EQ((*rows)[1].uuid, kept);
 }
 
 // A script that fails half-way leaves nothing of itself, so a later open can run it again.
@@ -251,6 +344,8 @@
   brindle_test::TempDir dir;
   auto path = dir / "brindle.db";
   make_file_at_version(path, 3);
+  // Read before the obstacle exists, so the same queries also fit the file after the retry.
+  const auto before = read_contents(path, {"uuid"});
   // The fourth script creates a table of this name, so the upgrade from version 3 runs into it.
   RawDb(path).exec("CREATE TABLE transcripts (x)");
   auto storage = Storage::open(path);
@@ -262,11 +357,14 @@
     // would make the second run fail.
     EXPECT_EQ(raw.one("PRAGMA user_version"), "3");
     EXPECT_EQ(raw.one("SELECT count(*) FROM pragma_table_info('recordings') WHERE name = 'analysis_error'"), "0");
+    expect_contents(path, before);
     // Removes the obstacle; the closing brace then ends this connection before the file is opened
     // again.
     raw.exec("DROP TABLE transcripts");
   }
   ASSERT_OK(Storage::open(path));
+  // The retry upgrades the rows that the failed attempt left.
+  expect_contents(path, before);
   expect_final_schema(path);
 }
 
@@ -350,7 +448,10 @@
     // recovery leaves analysis_error alone.
     raw.exec("UPDATE recordings SET status = '" + std::string(c.status) + "', error = " +
              (c.error ? c.error : "NULL") + ", analysis_error = 'old' WHERE id = " + std::to_string(id));
-  }
+    // A row in a second table, which recovery has no business with.
+    ASSERT_OK(add_scene_mark(db(), id, id * 10));
+  }
+  const auto others = read_contents(path, {"status", "error"});
   auto changed = recover_interrupted(db());
   ASSERT_OK(changed);
   // The first seven cases are unfinished and change; the four final ones are not counted.
@@ -360,8 +461,13 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].want) << cases[i].status;
   }
-  // After one pass no unfinished row is left, so running recovery again changes nothing.
+  // Only status and error may differ from before.
+  expect_contents(path, others);
+  // After one pass no unfinished row is left, so running recovery again changes nothing. The
+  // contents are compared too, because the count is just what recovery says of itself.
+  const auto settled = read_contents(path);
   EXPECT_EQ(*recover_interrupted(db()), 0u);
+  expect_contents(path, settled);
 }
 
 // Concurrent inserts each get their own id back (read under the same lock hold).
@@ -412,11 +518,14 @@
     // Uses _exit so the child does not run the test program's exit handlers. The codes 2, 3 and 4
     // tell which step failed when the parent prints the status.
     if (!storage) _exit(2);
-    for (;;) {
-      auto id = create_recording(**storage, NewRecording{"t", {}, {}, "cloud", "/m", "/s", "none", false});
+    for (std::size_t n = 0;; ++n) {
+      // Numbered, so the parent can tell which row each reported id has to lead to.
+      std::string mic = "/m" + std::to_string(n);
+      auto id = create_recording(**storage, NewRecording{"t", {}, {}, "cloud", mic, "/s", "none", false});
       // An id is reported after both the insert and the status change have returned, so a reported
-      // row must exist with status recording.
-      if (!id || !set_status(**storage, *id, RecordingStatus::Recording)) _exit(3);
+      // row must exist with status transcribing. An insert gives status recording, so the loss of
+      // the second write would show.
+      if (!id || !set_status(**storage, *id, RecordingStatus::Transcribing)) _exit(3);
       // Reported only once committed.
       if (write(pipe_fds[1], &*id, sizeof *id) != sizeof *id) _exit(4);
     }
@@ -441,12 +550,27 @@
 
   auto storage = Storage::open(path);
   ASSERT_OK(storage);
-  for (std::int64_t c : committed) EXPECT_TRUE(*get_recording(**storage, c)) << c;
+  // The ids arrive in the order in which the child made the rows, so the position in the list is
+  // the number in the path.
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    SCOPED_TRACE("reported row " + std::to_string(i));
+    auto row = get_recording(**storage, committed[i]);
+    ASSERT_OK(row);
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->mic_path, "/m" + std::to_string(i));
+    EXPECT_EQ((*row)->status, RecordingStatus::Transcribing);
+    EXPECT_TRUE(brindle::is_uuid_v4((*row)->uuid)) << (*row)->uuid;
+  }
+  const auto others = read_contents(path, {"status", "error"});
   auto recovered = recover_interrupted(**storage);
   ASSERT_OK(recovered);
   // At least, not exactly: the kill may fall between a commit and its report, leaving a committed
   // row the parent never heard of.
   EXPECT_GE(*recovered, committed.size());
+  expect_contents(path, others);
+  for (std::int64_t c : committed) {
+    EXPECT_EQ((*get_recording(**storage, c))->status, RecordingStatus::Finalized) << c;
+  }
   EXPECT_EQ(storage_test::shell(path, "PRAGMA integrity_check;"), "ok\n");
 }
 
